In the supplementary machine dialog, whether a box takes text or a number depends on its position: a separate check treats positions 1 and 2 as text on both tabs. The member boxes of a machine group get their field names, rows and columns from arithmetic on the box number, spread over two loops. Reordering a box table can therefore silently make a name box refuse names. Let each box definition state what its box takes, and let the member rows read as members. Fields, object names, layout, Enter order and number checks must stay as they are.

Each tab of this dialog describes its labelled boxes in a table, but the tables hold only the field and the caption. Whether a box takes a number is decided elsewhere, by isNumericBox, which returns true for every index except 1 and 2. The table rows and that function are tied together only by position, and two comments have to explain the tie. One of them says outright that the single function serves both tabs because name and unit happen to sit at the same two indexes in each table.

That is a weak link. If someone moves zhejiu in front of unit in kMachineBoxes, everything still compiles and the boxes still bind to the right fields, but unit is now at index 3 and is registered as a numeric box, while zhejiu at index 2 is no longer checked. BoxRules refuses a numeric box whose text is not a number, so a user typing a unit there would be told that the input is wrong. Nothing in the table warns about this.

The group tab takes the same habit further. Boxes 4 to 15 are created in one loop, which works out their grid cell as 1 + (i - 4) / 2 and (i - 4) % 2. A second loop over all sixteen boxes then works out a member number as (i - 2) / 2 and picks the field through a nested conditional: the table for i below 4, n plus the member for even boxes, m plus the member for odd ones. For i below 4 the member number means nothing, and for i = 0 it is even -1, which is why a comment has to say that it is unused there.

The clearer idiom is to let the data say what it means. BoxDef gets a third field, numeric, and each row of both tables states it. The dialogs in quotaeditor.h already describe their header boxes with a field, a caption and a numeric flag, so this shape is familiar in the program and the name means the same thing here. With the flag in the row, isNumericBox has no work left and can go, together with the comments that explain its indexes.

I considered keeping isNumericBox and making it look at the field name instead, returning false for name and unit. That would survive a reordering, but it still keeps a fact about a box apart from the box's own row, and a new text field would need a change in two places. I also considered an enum in place of the bool. It would read a little better in the rows, but BoxRules::addBox takes a bool, so every call would need a conversion, and the struct comment already says what true and false stand for.

For the members, the natural unit of the loop is the member and not the box. A loop with member running from 1 to 6 gives the grid row directly, since row 0 holds the headings, and gives the field names directly as n and m followed by the member. The only arithmetic left is the place in Text2, where the code box is 2 * member + 2 and the quantity box is the next one. That has to stay, because Text2 is a public array of sixteen and the object names carry the same numbers.

I do not want to extend kGroupBoxes to sixteen rows to cover the members. They have no captions of their own, since the two headings above the columns serve all six rows, so twelve of the rows would carry an empty caption and the label loop would have to skip them. The n and m fields are a regular series, and a loop states that better than twelve nearly identical rows would.

Once each loop handles its own boxes completely, creating a box, binding it and registering it with the rules appear together four times: once for the machines, once for the labelled group boxes and twice in a member row. So newBox becomes boundBox and does all three steps. It takes the name, the parent, the binding, the field, the rules and the flag. Inside it, the binding comes before the registration, as in both present loops. I keep that sequence deliberately, because both classes watch their boxes through event filters and the order in which filters are installed probably decides which one sees an event first.

The order between boxes matters as well. BoxRules moves from one chained box to the next on Enter, so the boxes have to be registered in the same sequence as today. The machine loop still runs from 0 to 13. On the group tab the label loop registers 0 to 3 and the member loop then registers 4 and 5, 6 and 7, and so on to 14 and 15, which is the same ascending order that the old second loop produces. The order of creation is also unchanged, so Qt's default tab order does not shift.

One thing does move in time: the group boxes are now bound as they are made, instead of after all sixteen exist. The machine tab already works that way, binding each box inside the loop that creates it. The bindings probably have no rows yet while the tabs are being built, so there is nothing to show in a box at that moment, but that is worth confirming in the constructor. Similarly, the label's buddy is now set after the binding on both tabs, and the buddy has no bearing on the bound field.

Take box 9 on the group tab as an example. Today the first loop puts it at row 1 + 5 / 2 = 3 and column 5 % 2 = 1, and the second loop computes member (9 - 2) / 2 = 3, sees an odd index and binds m3. In the new loop member is 3, code is 8 and quantity is 9, so Text2[9] is named Text2_9, bound to m3 and placed at row 3, column 1. Its partner, box 8, is bound to n3 in column 0 under both versions. Both are numeric, as isNumericBox(8) and isNumericBox(9) say today.

The flags in the tables need the same care. In kMachineBoxes only name and unit are false, and the other twelve rows are true, including nn at index 0. In kGroupBoxes the same two fields are false, and kindt at index 3 is true. A machine kind could look like free text from its caption, but the present function makes it numeric, and the task is to move that fact into the table and not to change it. The member boxes pass true, because every index from 4 to 15 is numeric now.

A test should pin down the results that a careless rewrite could disturb. It can find each box by its object name, type a text that is not a number and check that only name and unit accept it on both tabs. With a group row stored with distinct values in n1 to n6 and m1 to m6, it can check that Text2_4 shows n1, Text2_5 shows m1 and Text2_15 shows m6. Pressing Enter in Text2_3 should move to Text2_4, and pressing it in Text2_15 should return to Text2_0, which covers the chain across the point where the two loops meet.

The public arrays, their sizes and the object names stay as they are, so code that reaches a box through Text1, Text2 or findChild keeps working. The comment above the member frame also changes, because it describes the rows through the same 2i+2 and 2i+3 formulas that the loop is meant to stop spreading around. It now says what a row holds, and the one remaining formula stands beside the loop that uses it.

@@ -39,29 +39,40 @@
 const QString kMachineCheckTitle = QStringLiteral("补充机械台时费输入");
 const QString kGroupCheckTitle = QStringLiteral("补充机械组时费输入");
 
-// A box's bound table field and the caption of its label.
+// A box's bound table field, the caption of its label and whether it takes a number (true) or any
+// text (false).
 struct BoxDef {
     const char* field;
     const char* caption;
+    bool numeric;
 };
 
-// The position here is the box's index in Text1: index 1 and 2 are the text boxes, and the first
-// seven fill the left column, the last seven the right.
-const BoxDef kMachineBoxes[14] = {{"nn", "机械号"},         {"name", "机械名称"}, {"unit", "单位"},
-                                  {"zhejiu", "折旧费"},     {"xiuli", "修理费"},  {"anchai", "安拆费"},
-                                  {"day1", "人工（工时）"}, {"m1", "汽油(kg)"},   {"m2", "柴油(kg)"},
-                                  {"m3", "电(kwh)"},        {"m4", "风(m3)"},     {"m5", "水(m3)"},
-                                  {"m6", "煤(kg)"},         {"qita", "三类费用"}};
-
-// These fill Text2[0] to Text2[3]; name and unit sit at index 1 and 2 here too, so one
-// isNumericBox serves both tabs.
+// The position here is the box's index in Text1: the first seven fill the left column, the last
+// seven the right.
+const BoxDef kMachineBoxes[14] = {
+    {"nn", "机械号", true},
+    {"name", "机械名称", false},
+    {"unit", "单位", false},
+    {"zhejiu", "折旧费", true},
+    {"xiuli", "修理费", true},
+    {"anchai", "安拆费", true},
+    {"day1", "人工（工时）", true},
+    {"m1", "汽油(kg)", true},
+    {"m2", "柴油(kg)", true},
+    {"m3", "电(kwh)", true},
+    {"m4", "风(m3)", true},
+    {"m5", "水(m3)", true},
+    {"m6", "煤(kg)", true},
+    {"qita", "三类费用", true},
+};
+
+// These fill Text2[0] to Text2[3]; the boxes of the group's members follow them.
 const BoxDef kGroupBoxes[4] = {
-    {"nn", "组班号"}, {"name", "组班名称"}, {"unit", "单位"}, {"kindt", "机械种类"}};
-
-// The boxes with index 1 and 2 (name and unit) take any text; every other box takes a number.
-bool isNumericBox(int index) {
-    return index != 1 && index != 2;
-}
+    {"nn", "组班号", true},
+    {"name", "组班名称", false},
+    {"unit", "单位", false},
+    {"kindt", "机械种类", true},
+};
 
 // A record's line: its code, one blank and its name, an empty field adding nothing.
 std::function<QString(int)> codeAndName(DataBinding* binding) {
@@ -98,9 +109,14 @@
     return parts;
 }
 
-QLineEdit* newBox(const QString& name, QWidget* parent) {
+// A new box bound to its field and registered with the rules of its tab. Enter moves through the
+// boxes in the order in which they are made here.
+QLineEdit* boundBox(const QString& name, QWidget* parent, DataBinding* binding, const QString& field,
+                    BoxRules* rules, bool numeric) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
+    binding->bind(box, field);
+    rules->addBox(box, numeric, true);
     return box;
 }
 
@@ -184,12 +200,12 @@
     auto* grid = new QGridLayout;
     // Two columns of seven: the machine and its costs, then what it uses per machine-hour.
     for (int i = 0; i < 14; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(kMachineBoxes[i].caption), page);
+        const BoxDef& def = kMachineBoxes[i];
+        auto* label = new QLabel(QString::fromUtf8(def.caption), page);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        Text1[i] = newBox(QStringLiteral("Text1_%1").arg(i), page);
+        Text1[i] = boundBox(QStringLiteral("Text1_%1").arg(i), page, Data1, QString::fromLatin1(def.field),
+                            machineRules_, def.numeric);
         label->setBuddy(Text1[i]);
-        Data1->bind(Text1[i], QString::fromLatin1(kMachineBoxes[i].field));
-        machineRules_->addBox(Text1[i], isNumericBox(i), true);
         // E.g. i = 9 gives row 2, with its label in column 2 and its box in column 3.
         const int row = i % 7, column = (i / 7) * 2;
         grid->addWidget(label, row, column, Qt::AlignRight | Qt::AlignVCenter);
@@ -215,16 +231,19 @@
     List2->setObjectName(QStringLiteral("List2"));
     auto* grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(kGroupBoxes[i].caption), page);
+        const BoxDef& def = kGroupBoxes[i];
+        auto* label = new QLabel(QString::fromUtf8(def.caption), page);
         label->setObjectName(QStringLiteral("Label3_%1").arg(i));
-        Text2[i] = newBox(QStringLiteral("Text2_%1").arg(i), page);
+        Text2[i] = boundBox(QStringLiteral("Text2_%1").arg(i), page, Data2, QString::fromLatin1(def.field),
+                            groupRules_, def.numeric);
         label->setBuddy(Text2[i]);
         grid->addWidget(label, i, 0, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(Text2[i], i, 1);
     }
     grid->setColumnMinimumWidth(1, 150);
 
-    // The members: row i is the pair of boxes 2i+2 (machine code) and 2i+3 (quantity per group-hour).
+    // The members: each row under the headings holds one machine's code and its quantity per
+    // group-hour.
     Frame1 = new QGroupBox(page);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* members = new QGridLayout(Frame1);
@@ -235,20 +254,17 @@
         Label2[i]->setAlignment(Qt::AlignCenter);
         members->addWidget(Label2[i], 0, i);
     }
-    // Box 4 goes to row 1, column 0 and box 5 to row 1, column 1, up to box 15 in row 6; row 0
-    // holds the headings.
-    for (int i = 4; i < 16; ++i) {
-        Text2[i] = newBox(QStringLiteral("Text2_%1").arg(i), Frame1);
-        members->addWidget(Text2[i], 1 + (i - 4) / 2, (i - 4) % 2);
-    }
-    for (int i = 0; i < 16; ++i) {
-        // Integer division pairs boxes: 4 and 5 give member 1, 14 and 15 member 6, so even boxes
-        // bind n1 to n6 and odd boxes m1 to m6; for i < 4 member is unused.
-        const int member = (i - 2) / 2;
-        Data2->bind(Text2[i], i < 4        ? QString::fromLatin1(kGroupBoxes[i].field)
-                              : i % 2 == 0 ? QStringLiteral("n%1").arg(member)
-                                           : QStringLiteral("m%1").arg(member));
-        groupRules_->addBox(Text2[i], isNumericBox(i), true);
+    // Member 1 has boxes 4 and 5, member 6 boxes 14 and 15; a member's number is also its row, as
+    // row 0 holds the headings.
+    for (int member = 1; member <= 6; ++member) {
+        const int code = 2 * member + 2;
+        const int quantity = code + 1;
+        Text2[code] = boundBox(QStringLiteral("Text2_%1").arg(code), Frame1, Data2,
+                               QStringLiteral("n%1").arg(member), groupRules_, true);
+        Text2[quantity] = boundBox(QStringLiteral("Text2_%1").arg(quantity), Frame1, Data2,
+                                   QStringLiteral("m%1").arg(member), groupRules_, true);
+        members->addWidget(Text2[code], member, 0);
+        members->addWidget(Text2[quantity], member, 1);
     }
 
     auto* right = new QVBoxLayout;
